The window promises that files handed over by a later start of the program wait until the running batch has ended and are then taken as a drop. The window tests hand files over to an idle window, so a hand-over that disturbs the running batch, gets lost or is taken twice would go unnoticed.

Please cover the busy case. The running batch should go on unchanged, the handed-over files should follow as a drop of their own with their own progress and count, and a later drop should not bring them back.

The header of the main window says that OnFilesHandedOver takes the files as a drop, after the running batch if there is one. The class keeps a list, m_handedOver, for the files that wait. The last check before the About box tests concerns a hand-over to a socket name where no window listens. As I know the suite, the hand-over test before it works with an idle window, so the waiting list is probably never exercised. That is the part most likely to break quietly, because a mistake there shows only when two starts of the program overlap.

Three faults seem plausible to me. The window could start the new files at once and upset the batch in work. It could drop them when the batch ends. It could also keep them in the list and shrink them again after some later batch. One test can tell all three apart, provided that it can stop a batch at a known point and look at the window while the batch stands still.

HeldFiles exists for that purpose, since its workers wait until the test lets them go. What it lacks is a question without a side effect. Released lets waiting workers go and then reports whether granted_ has reached the expected number, so asking it changes the state I want to look at. I therefore give the class a small Waiting method that returns issued_ minus granted_ under the same mutex. While one worker stands at its first held file, issued_ is 1 and granted_ is 0, so Waiting gives 1. Once that worker has been let go, Waiting gives 0 until the next held file is reached.

The alternative is to poll the status line alone, but the text is not enough. The line can already show that every ordinary picture is done while the worker for the held file has not yet arrived at its waiting point. A single call of Released at that moment would let nobody go. Waiting for both the text and the worker removes that race, and it also lets me call Released exactly once per batch, without a polling loop around it.

The test drops three small JPEGs and one held PNG with the size 100. The status line should come to Progress(3, 4), which reads 正在处理 3/4 个文件…, and stay there. Then I call OnFilesHandedOver directly with late.jpg and the second held PNG. Going through the socket again would only bring a thread and more timing into a test whose subject is the window's waiting list. The paths are absolute, as a hand-over delivers them.

After the hand-over I let the event loop run for a short while, so that a start that comes too early has a chance to show itself. The status line must still read Progress(3, 4), one worker must still be waiting, and the folder 100 must hold the three finished pictures and no late.jpg. If the window took the new files at once, the status text or the folder contents would give it away.

When the first worker is let go, the handed-over files should become a batch with a total of its own. The status line must reach Progress(1, 2), not a count carried on from the first batch such as 4/6. At that point the second held file is waiting, the controls must be disabled again, and the copies of the first batch must all be there along with late.jpg. This relies on the held PNG being taken after the larger JPEG, even with a single worker. The comment in the batch tests describes a largest-first order, and the existing big-drop test appears to depend on it in the same way.

After the second release the batch ends, and the status line must read 处理了 2 个文件. The big-drop test builds the same sentence in place with arg(total). I put the sentence in a helper called Processed, beside Progress, and use it in both tests, so that the wording of a complete batch with a variable count has one source there. For a given total the expected text in the big-drop test is the same string as before, so that check is as strict as it is now.

The last part guards against a list that is not emptied. I remove the copy of late.jpg, drop p000.jpg and wait for the window to become idle. The status line must then read kOneFile, and the copy of late.jpg must still be missing. If the waiting list kept its files, late.jpg would be shrunk again after some batch, and its copy would come back.

A scope guard calls ReleaseUntilIdle, as its comment intends for failed tests, so that a failed check does not leave a worker blocked while the window is destroyed. I leave a hand-over followed by a stop out of the test, because the header does not say what becomes of the waiting files in that case, and a test should not settle that by accident. The comment at the top of the file names what the batch tests cover, so it gains the files handed over in the meantime.

@@ -1,6 +1,6 @@
 // The main window and the About box under the offscreen platform: state at open, layout,
 // drops of real JPEG pictures, batches that run beside the window (progress, stop, refused
-// drops), keep-on-top, the ways to close, the About box.
+// drops, files handed over meanwhile), keep-on-top, the ways to close, the About box.
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -52,6 +52,8 @@
 constexpr int kLongWait = 60000;
 
 QString Progress(int done, int total) { return QStringLiteral("正在处理 %1/%2 个文件…").arg(done).arg(total); }
+// The status line after a batch that wrote a copy of each of its `total` files.
+QString Processed(int total) { return QStringLiteral("处理了 %1 个文件").arg(total); }
 
 void WriteJpeg(const QString& path, int width, int height) {
   Picture picture(uint32_t(width), uint32_t(height), 24, 0);
@@ -106,6 +108,12 @@
     granted_ = issued_;
     letGo_.notify_all();
     return granted_ >= expected;
+  }
+
+  // How many workers stand at a held file now; asking lets none of them go.
+  int Waiting() {
+    std::lock_guard lock(mutex_);
+    return issued_ - granted_;
   }
 
   // Lets a batch that a failed test left waiting run out, so the window can be closed.
@@ -499,7 +507,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(held.Released(workers), kLongWait);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kLongWait);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(Status(dialog)->text(), QStringLiteral("处理了 %1 个文件").arg(total));
+    QCOMPARE(Status(dialog)->text(), Processed(total));
     QCOMPARE(Status(dialog)->toolTip(), QString());
     VerifyControlsEnabled(dialog, true);
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
@@ -715,6 +723,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(dialog)->text(), kOneFile, kLongWait);
 
     QVERIFY(!CWindowHandOver::SendToOpenWindow(name + QStringLiteral("-none"), {relative}));
+  }
+
+  // Files handed over while a batch runs wait for its end: the batch goes on as it was, then
+  // the window takes them as a drop of their own, once.
+  void handOverWaitsForTheRunningBatch() {
+    const QStringList pictures = WritePictures(dir_, 3);
+    WriteJpeg(dir_.filePath("late.jpg"), 160, 120);
+    HeldFiles held(dir_, 2);  // one holds the dropped batch, the other the handed-over one
+    QCOMPARE(held.Names().size(), 2);
+    const QString first = held.Names()[0];
+    const QString second = held.Names()[1];
+    const QString copies = dir_.filePath("100");
+    CPixtrimDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto unblock = qScopeGuard([&] { held.ReleaseUntilIdle(dialog); });
+    SizeBox(dialog)->setEditText(QStringLiteral("100"));
+
+    QVERIFY(DropOn(dialog, FileUrls(dir_, pictures + QStringList{first})));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dialog)->text(), Progress(3, 4), kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(held.Waiting(), 1, kLongWait);
+    dialog.OnFilesHandedOver({dir_.filePath("late.jpg"), dir_.filePath(second)});
+    QTest::qWait(100);  // time for a start that must not come yet
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dialog)->text(), Progress(3, 4), kLongWait);
+    QCOMPARE(held.Waiting(), 1);
+    QCOMPARE(FilesIn(copies), pictures);
+
+    QVERIFY(held.Released(1));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(dialog)->text(), Progress(1, 2), kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(held.Waiting(), 1, kLongWait);
+    VerifyControlsEnabled(dialog, false);
+    QCOMPARE(FilesIn(copies), Sorted(pictures + QStringList{first, "late.jpg"}));
+
+    QVERIFY(held.Released(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kLongWait);
+    QCOMPARE(Status(dialog)->text(), Processed(2));
+    VerifyControlsEnabled(dialog, true);
+    QVERIFY(QFile::exists(copies + "/" + second));
+
+    // A later drop does not bring the handed-over files back.
+    QVERIFY(QFile::remove(copies + "/late.jpg"));
+    QVERIFY(DropOn(dialog, FileUrls(dir_, {"p000.jpg"})));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kLongWait);
+    QCOMPARE(Status(dialog)->text(), kOneFile);
+    QVERIFY(!QFile::exists(copies + "/late.jpg"));
   }
 
   void aboutBoxOpensOnF1AndCloses() {
